The boss soak test is meant to watch each boss for the whole fight, but it skips any frame that ends with no boss in a populated cell. If the boss's cell is dropped mid-fight and a fresh boss appears afterwards, the test can still pass as long as that second boss is beaten. A boss that disappears after it has been met and before it is beaten should fail the test at that frame. Failures about the boss should also say which boss it was, its state and where it was last seen.

After each frame the test looks the boss up again, because the frame may have dropped its cell. When the lookup finds nothing, the loop simply continues. That is right before the boss comes into view and after it is beaten, when its cell falls behind the bee. It is wrong between those two moments, because a boss that has started to fight has no business disappearing, and the missing boss is precisely what the soak ought to report.

The cause is that the null case is handled without looking at metBoss and beaten, although both flags already exist and together say whether a fight is running. The flags only ever go from false to true, and they are read once, after the loop. So the test knows that a boss was met at some point and that a boss was beaten at some point, but it never requires that the boss stayed there in between.

Take a boss of type 991 whose state after successive frames is EnemyActing, then no boss at all, then EnemyNew in a refilled cell, and later EnemyDying. Under the present lines the empty frame hits the continue, metBoss is already true, beaten becomes true with the second boss, and the test can finish green even though the fight was reset. With the new lines the empty frame finds met true and beaten false, so the test stops there and reports the boss as gone, last seen as type 991 in state 3 at its last position.

The opposite example must stay quiet. A boss of type 993 that reaches EnemyDying sets beaten in that same frame. When its cell is dropped later, met and beaten are both true, so the empty frame is accepted just as it is today. Frames before the boss has been met are accepted too, since met is still false. This matters because the flight starts before the boss stop and there may well be no boss in a populated cell yet.

One edge is a boss that would start to die and lose its cell within a single frame, so that no frame ever ends with it dying. The new check would fail there, but the present test would not pass either, because beaten could then never become true from that boss. The rule therefore asks nothing new of a healthy fight. A cell that is dropped and refilled within one frame would still go unnoticed, since a boss is found at the end of that frame. Telling the two objects apart would need an assumption about whether a boss may return to waiting, and I do not want to rest a check on that.

The smallest remedy would be one assertion inside the null branch. I prefer to gather the two flags, the last sighting and the checks that depend on them in a small BossFight struct with a Follow function. Follow returns a description of what went wrong, or an empty string, which is the same convention SoakFrame uses, so the test body asserts on both in the same way. The last sighting has to outlive the frame in which the boss was found, because once the boss is gone there is no object left to describe. That makes it state of the fight and not a local of one frame.

The window check moves into Follow with its conditions unchanged: the boss must be active, in a state up to EnemyDying, and not one of the types 993 and 995 flying away while dying. Only its message improves. Today a boss that strays out of the window produces nothing but a frame number, whereas the type, state and coordinates show at once which boss it was and where it stood. The window reaches 150 units to either side of the scroll, for instance, so a boss 160 units off to the side fails under both versions, but now the report contains its position.

The two expectations after the loop stay and gain the same last sighting, plus the number of frames spent at the boss stop for the beaten one. If the flight runs into Limit, that separates a boss that never woke from one that was fighting but survived. The text starts out saying that no boss was seen in a populated cell, so a flight that never finds one also reads sensibly. The counter atBoss stays in the test body, because it steers the play and judges nothing, and it still counts only frames that end in cell 202 with a boss present.

The random draws, the steering and the buttons are untouched, so each level flies the same path as before and the new check only observes it. What it pins down is that every frame from the boss's first preparation until it starts to die ends with a boss in a populated cell. The opening comment of the test states what the boss may not do while it fights, so it has to mention vanishing as well.

@@ -2,7 +2,7 @@
 // the boss works, then, still jittering, drifts toward the boss with the main gun held until
 // it is beaten, and flies on to the level end. Nothing may crash, trip a
 // sanitizer or put a position, a pose or the boss bar off the finite numbers, and the boss
-// may not leave the update window while it fights.
+// may neither vanish nor leave the update window while it fights.
 #include "SoakFlight.h"
 #include "screens/BossBar.h"
 #include "world/Player.h"
@@ -28,6 +28,33 @@
     return nullptr;
 }
 
+// The fight as the frames show it, for the checks that look back further than one frame.
+struct BossFight {
+    bool met = false;    // the boss has begun to prepare
+    bool beaten = false; // it has begun to die
+    std::string lastSeen = "never seen in a populated cell";
+
+    // Takes in the frame just run, with its boss or null: what went wrong, or empty.
+    std::string Follow(const EnemyObject* boss)
+    {
+        if (!boss) {
+            // Before the fight and after it the boss's cell may be out of view; in between it may not.
+            if (met && !beaten)
+                return "the boss gone in mid-fight, " + lastSeen;
+            return {};
+        }
+        const mathx::Vector3& at = boss->position;
+        lastSeen = "last seen as type " + std::to_string(boss->typeId) + " in state " + std::to_string(boss->state) +
+                   " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z);
+        met = met || boss->state >= EnemyPreparing;
+        beaten = beaten || boss->state >= EnemyDying;
+        bool flyingAway = boss->state == EnemyDying && (boss->typeId == 993 || boss->typeId == 995);
+        if (boss->active == 1 && boss->state <= EnemyDying && !flyingAway && !InsideUpdateWindow(at.x, at.y, at.z))
+            return "the boss outside the update window, " + lastSeen;
+        return {};
+    }
+};
+
 class BossSoak : public ::testing::TestWithParam<int> {};
 
 TEST_P(BossSoak, RandomPlayThroughTheBossToTheLevelEnd)
@@ -40,7 +67,8 @@
 
     std::mt19937 random(991 + static_cast<unsigned>(level));
     std::uniform_int_distribution<int> motion(-40, 40), chance(0, 99);
-    bool left = false, right = false, metBoss = false, beaten = false;
+    bool left = false, right = false;
+    BossFight fight;
     int atBoss = 0;
     for (int frame = 0; frame < Limit && PlayerMode != PlayerLevelEndFlyOut; ++frame) {
         WorkingPlayerState.levelHoney = WorkingPlayerState.honeyCapacity;
@@ -64,18 +92,13 @@
         ASSERT_TRUE(bad.empty()) << bad << " at frame " << frame;
         ASSERT_TRUE(std::isfinite(BossBarLength)) << "frame " << frame;
         boss = FindBoss(); // the frame may have dropped its cell
-        if (!boss)
-            continue;
-        metBoss = metBoss || boss->state >= EnemyPreparing;
-        atBoss += CurrentCell == 202 ? 1 : 0;
-        beaten = beaten || boss->state >= EnemyDying;
-        bool flyingAway = boss->state == EnemyDying && (boss->typeId == 993 || boss->typeId == 995);
-        if (boss->active == 1 && boss->state <= EnemyDying && !flyingAway) {
-            ASSERT_TRUE(InsideUpdateWindow(boss->position.x, boss->position.y, boss->position.z)) << "frame " << frame;
-        }
+        bad = fight.Follow(boss);
+        ASSERT_TRUE(bad.empty()) << bad << " at frame " << frame;
+        if (boss && CurrentCell == 202)
+            ++atBoss;
     }
-    EXPECT_TRUE(metBoss);
-    EXPECT_TRUE(beaten);
+    EXPECT_TRUE(fight.met) << "the boss " << fight.lastSeen;
+    EXPECT_TRUE(fight.beaten) << "the boss " << fight.lastSeen << ", after " << atBoss << " frames at its stop";
     EXPECT_EQ(PlayerMode, PlayerLevelEndFlyOut) << "held at cell " << CurrentCell << " with the scroll at " << ScrollSpeed;
     game.DrawFrames(true);
     EXPECT_EQ(game.Finish(), 0);
